The walk-away test in the server window code compares cell coordinates alone. After a warp to a nearby cell number on a different map, a window opened on the old map still counts as being within reach, so it stays open although the player has left its place entirely.

Once the player stands on a cell of a map other than the one where the origin was marked, the test should report walked away. A window that takes a new request of its own type after such a warp should instead be measured from the player's new place. Results on one map stay the same.

isWalkedAway answers from cell coordinates only. It returns 0 while the player is between cells, then turns the remembered serverWindowTileX and serverWindowTileY into pixels, subtracts playerMapX and playerMapY, and compares the distances with dx and dy cells. Nothing in that calculation says which map the cell belongs to. setServerWindowOrigin has the same gap at the storing end, because it writes the two cell numbers and nothing else.

That works as long as the player only walks. A warp changes the map and the cell together, and the new cell number can happen to be close to the old one. The subtraction then yields a small distance between two places that have nothing to do with each other. The bank, the face editor, the feed box, the NPC menu, the skill shop and the trade all rely on isWalkedAway, so such a warp can leave any of them thinking that the player is still nearby.

Take an origin marked at cell (10, 10) on map 1000, followed by a warp to cell (11, 10) on map 1001, with dx and dy both 2. Today awayX is |640 - 704| = 64 and awayY is 0. Both are below 128, so the answer is 0 and the window stays open. With the map remembered, the stored map number 1000 differs from 1001, and the answer is 1 before any distance is computed.

The natural place to remember the map is setServerWindowOrigin. keepRequest already ends by calling it with playerGridX and playerGridY, and the trade and the walk-origin hook call it directly. If it records the map itself, these callers gain the check without passing anything new, and its signature stays as it is. I identify a map by mapGroup and mapNo together, because a number on its own may be reused in another group. I take that as a precaution, since two equal numbers in different groups would otherwise look like one map.

The obvious home for the two values would be serverWindowState, next to the cell. That struct is shared with other parts of the program, and this behaviour concerns only the code that marks and measures the origin, so I keep a small file-local record instead. The drawback is that the cell fields in serverWindowState are public and can be assigned without going through setServerWindowOrigin. A map recorded earlier would then be paired with a cell it was never marked with. I therefore store the cell in the record as well, and let the map count only while both copies of the cell agree. Before the first call to setServerWindowOrigin the marked flag is false, and the test falls back to distance alone.

The order inside isWalkedAway matters. I keep the between-cells check first, so a player in mid-step still gets 0 whatever the map is, and the answer becomes 1 once the player's position lands on a cell. The map check comes next, ahead of the distances, because a distance between cells of two maps has no meaning. When the maps agree, the same two comparisons run on the same values as before, so answers on one map do not change.

The refresher path needs attention too. When a request arrives for the type already in use and the refresher takes it, openServerWindow returns without marking a new origin, except for the board, whose request goes through keepRequest first. With only the new map check in place, a window that the server has just addressed on the new map would still carry the old map's origin, and its next walk-away test would close it. That would be a new fault for warps to a nearby cell number.

It is already a fault for distant ones. Suppose that the origin is cell (10, 10) on map 1000, the player warps to cell (30, 10) on map 1001, and the refresher accepts a request there. Today the origin remains (10, 10), awayX is |640 - 1920| = 1280, and the window counts as walked away although the server has just spoken to it. With the change, the accepted request moves the origin to (30, 10) on map 1001, and the test answers 0 until the player walks off from there.

I limit that move to the case where the origin lies on another map. Marking a new origin on every accepted refresh would be simpler, but it would let the origin follow a player who walks slowly while the server keeps refreshing a window, and that would alter behaviour on a single map. A refresher that returns false needs nothing extra, because the request is then kept and opened like a new one, and keepRequest marks the current cell and map. A request dropped because another type is in use stays dropped, and it does not touch the origin.

I also considered detecting the map change where the map is set, and closing the windows there. That would make the field code responsible for which windows depend on a place, while isWalkedAway already is the single question that those windows ask. A comparison at that point also needs no latch: a player who is back on the original map before a window asks is simply measured by distance again.

Tests should pin down the nearby warp with both a changed mapNo and a changed mapGroup, and the unchanged answers at one and two cells on a single map. They should cover a player between cells on another map, who still gets 0. For the refresher, one case should accept a request after a map change and expect the origin at the new cell, and another should accept one on the same map and expect the origin untouched. A last case should assign the cell in serverWindowState directly and expect the distance alone to decide. The comment at the declaration of isWalkedAway probably speaks of distance only, so its wording still has to be checked.

@@ -3,7 +3,9 @@
  * registered for their type. A plain request passes the group-closing test, then the refresher of
  * its own type, then the busy test, and is stored in serverWindowState just before its opener
  * runs. A profile request skips the refresher and the busy test and replaces what was stored. The
- * player's cell is stored with the request, and isWalkedAway later measures from it.
+ * player's cell and map are stored with the request. isWalkedAway later measures from that cell
+ * and counts every other map as walked away. A request that a refresher takes on another map
+ * moves the stored place there, as the window then belongs to the new map.
  */
 #include "windows/service/servicewin.h"
 
@@ -21,6 +23,16 @@
 constexpr int SERVER_WINDOW_BOARD = 21;
 // The profile windows open through "PRW" only.
 constexpr int PROFILE_TYPE_FIRST = 38, PROFILE_TYPE_LAST = 40;
+
+// The map on which setServerWindowOrigin last marked the player's place. The cell is repeated
+// here because serverWindowState can be given another one directly: the map counts only while
+// both cells agree.
+struct WALK_ORIGIN_MAP {
+    bool marked = false;
+    int group = 0, no = 0;
+    int cellX = 0, cellY = 0;
+};
+WALK_ORIGIN_MAP walkOriginMap;
 
 bool isProfileType(int type) { return type >= PROFILE_TYPE_FIRST && type <= PROFILE_TYPE_LAST; }
 
@@ -53,6 +65,17 @@
     setServerWindowOrigin(playerGridX, playerGridY);
 }
 
+// True when the remembered cell was marked on a map other than the current one. A cell whose map
+// is not known answers false and is judged by its distance alone.
+bool walkOriginOnOtherMap()
+{
+    bool mapKnown = walkOriginMap.marked && walkOriginMap.cellX == serverWindowState.serverWindowTileX &&
+                    walkOriginMap.cellY == serverWindowState.serverWindowTileY;
+    if (!mapKnown)
+        return false;
+    return walkOriginMap.group != mapGroup || walkOriginMap.no != mapNo;
+}
+
 }   // namespace
 
 void resetServerWindow() { serverWindowState.serverWindowType = NO_SERVER_WINDOW; }
@@ -72,8 +95,14 @@
             keepRequest(type, buttons, windowNo, objectId);
         // A refresher answering false declines, and the request is then kept and opened like a new
         // one although its type is in use.
-        if (refresh(buttons, windowNo, objectId, text))
+        if (refresh(buttons, windowNo, objectId, text)) {
+            // The server goes on with this window after a warp: without a new origin the next
+            // walk-away test would close it. On the same map the origin stays, so that refreshes
+            // do not follow a player who walks off.
+            if (walkOriginOnOtherMap())
+                setServerWindowOrigin(playerGridX, playerGridY);
             return;
+        }
     } else if (serverWindowInUse()) {
         return;
     }
@@ -96,14 +125,23 @@
 {
     serverWindowState.serverWindowTileX = cellX;
     serverWindowState.serverWindowTileY = cellY;
+    walkOriginMap.marked = true;
+    walkOriginMap.group = mapGroup;
+    walkOriginMap.no = mapNo;
+    walkOriginMap.cellX = cellX;
+    walkOriginMap.cellY = cellY;
 }
 
 int isWalkedAway(int dx, int dy)
 {
     if (playerMapX != (float)(playerGridX * CELL) || playerMapY != (float)(playerGridY * CELL))
         return 0;
-    // Two cells are 128 pixels: with cell 10 (640) remembered, dx = 2 is met at cell 8 (512) or 12
-    // (768).
+    // Cells of two maps have no distance: a warp from cell 10 of one map to cell 11 of another
+    // would look like a single step.
+    if (walkOriginOnOtherMap())
+        return 1;
+    // On one map two cells are 128 pixels: with cell 10 (640) remembered, dx = 2 is met at cell 8
+    // (512) or 12 (768).
     float awayX = std::fabs((float)(serverWindowState.serverWindowTileX * CELL) - playerMapX);
     float awayY = std::fabs((float)(serverWindowState.serverWindowTileY * CELL) - playerMapY);
     return awayX >= (float)(dx * CELL) || awayY >= (float)(dy * CELL) ? 1 : 0;
